A control surface whose faders resolve fewer than 14 bits leaves the low bits of its pitch bend at 0. At the top of its travel it therefore never sends 16383, and the show's fader stops just short of 100 percent. Please let the user state the resolution in a preference, `midi_mackie_fader_bits`, from 7 to 14, so that the top of such a fader means exactly 100. Without the preference, levels must stay as they are. A value outside that range should count as 14. When a surface's connection is confirmed, the log should say which resolution applies if the preference is set.

`handleMackieFaderMessageCode` takes the 14-bit value that follows the status byte, divides it by 16383.0 and multiplies by 100.0. That is right for a surface that uses all 14 bits, because the data bytes 7F 7F give 16383 and exactly 100 percent. It silently assumes that every surface can send 16383.

A pitch bend always has room for 14 bits, but a fader does not have to resolve that many. A surface with a 10-bit fader naturally puts its reading in the top ten bits and leaves the lowest four at 0. Its highest message is then 70 7F, which is 112 + 128 * 127 = 16368. Divided by 16383 this gives about 99.91 percent, and pushing the fader harder cannot raise it. With a 7-bit fader the highest value is 16256, or about 99.22 percent.

For a lighting level that gap matters more than its size suggests, because full is a state an operator expects to reach. There is also an asymmetry with the outgoing side: the shared sender documents that level 100 becomes 16383. A coarse surface can therefore be driven to its top by the show and still report less than 100 as soon as the operator touches it there.

The program needs to know how many bits count, and I want the user to state it. Guessing from the traffic is unreliable: four zero bits in one message may be a coarse fader or just a fine one that stands at such a value. The connection handshake is no help either as far as this code reads it, since the confirmation only triggers a level sync and a log line. A preference is the honest source, and the preferences store is already among the things this code can call.

I considered snapping everything above some threshold to 100 instead. That would need no setting, but it would change levels for surfaces that do resolve 14 bits, and a threshold wide enough for a 7-bit fader would swallow more than a hundred distinct positions of a fine one. I also considered dividing by the highest value the coarse fader can send. That works while the low bits really are 0, but a device that fills them with something else would go past 100 and need a clamp.

Shifting the unused low bits away avoids both problems. `faderPercent` moves the value right by 14 minus the stated bits and divides the resulting step by the last step, `(1 << bits) - 1`. The step of a 14-bit value can never exceed the last step, so the result stays between 0 and 100 without any clamping, whatever the device leaves in the low bits.

Take the message E2 70 7F, which addresses index 2. Today it sets about 99.91 percent. With the preference at 10, 16368 shifted right by four is 1023, the last step is 1023, and the level is exactly 100. For E2 00 40 the value is 8192, which gives about 50.003 percent today; at 10 bits it is step 512 of 1023, about 50.05. The middle moves by a few hundredths of a percent, which is well below one step of such a fader.

The default has to be exactly what it is now. With 14 bits the shift is by zero and the last step is 16383, so the division and the multiplication run on the same numbers in the same order as before. An unset key probably reads as 0 from `integerForKey`, and 0 falls outside the accepted range, so it ends in the 14-bit case. The check for a fader beyond the last one stays in front of the calculation, and such an index is still ignored.

The range of 7 to 14 follows from the format. Fourteen is all a pitch bend holds, and below 7 not even the high data byte would be used whole, which is more likely a typing mistake than a real device. I compare in `qint64` before narrowing to `int`, so a huge stored number cannot wrap into the range. An unusable value falls back to 14 rather than to the nearest limit, because a value like 100 says nothing about what the user meant.

A silent fallback would leave the user wondering why the setting has no effect, so I want it reported once per connection instead of at every fader move. The confirmed connection is the natural moment, after the existing confirmation line. With the key at 0 or unset there is no extra line, so the log stays the same for everyone who does not use the preference. Text that is not a number probably also reads as 0 and would then count as unset, which is acceptable. The declaration has to sit inside the `if` condition, because a plain local in that `case` would be jumped over by the `default` label.

I leave the outgoing direction alone. If the sender maps percent to 14 bits linearly, as its documented end point suggests, a level derived from step n comes out at slightly more than 16 * n for a 10-bit fader and never reaches the next step below the top. The surface would drop the low bits and find its own step again, so an echo should not make a motor fader creep. The preference is read at each move, so a change applies at the next one. The store is hashed and meant for lookups at every message of a remote surface.

A test should pin the unset case first: 7F 7F gives 100, and 70 7F stays at 16368 / 16383.0 * 100.0. With the preference at 10, both 70 7F and 7F 7F should give exactly 100, and 00 00 should give 0. With 7, the bytes 00 7F should give 100. With 6 or 15 the results should equal the unset ones. The tests should remove the key from the shared preferences afterwards, because it is process-wide and would otherwise affect other fader cases.

@@ -1,9 +1,11 @@
 /*
  * Links a show's fader list to MIDI in both directions. The constructor registers the object as
  * the list's output and as observer of two notifications. Channel messages go to the fader list
- * first, and only a pitch bend it leaves untaken is read as a motor fader move. System exclusive
- * messages are told apart by byte 5, which drives the connection handshake. What goes out needs
- * the shared sender, and without one the send methods do nothing.
+ * first, and only a pitch bend it leaves untaken is read as a motor fader move. Such a move is
+ * scaled by the resolution the user states for the surface in "midi_mackie_fader_bits", 14 bits
+ * when nothing usable is stated. System exclusive messages are told apart by byte 5, which drives
+ * the connection handshake. What goes out needs the shared sender, and without one the send
+ * methods do nothing.
  */
 #include "remote/QZMIDIFaderControl.h"
 
@@ -16,12 +18,19 @@
 #include "remote/QZMIDIPostQueue.h"
 #include "remote/QZMSCSender.h"
 
+#include <QString>
+
 namespace tessaline {
 
 namespace {
 
 constexpr int kNoteOff = 8;
 constexpr int kPitchBend = 14;
+// A pitch bend has room for 14 bits. A surface with coarser faders uses the top bits and leaves
+// the low ones at 0, so its highest value is below 16383.
+constexpr int kPitchBendBits = 14;
+// With fewer bits than this not even the high data byte would be used whole.
+constexpr int kMinimumFaderBits = 7;
 constexpr int kMackieHostQuery = 1;
 constexpr int kMackieConnectionConfirmed = 3;
 // Six bytes up to and including the query code, eight serial bytes (6 to 13) and four challenge
@@ -29,6 +38,47 @@
 constexpr int kMackieQueryLength = 18;
 constexpr int kMackieSerialStart = 6;
 constexpr int kMackieChallengeStart = 14;
+
+// The fader resolution as the preference has it, 0 when it is not set.
+qint64 statedFaderBits()
+{
+    return CTUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("midi_mackie_fader_bits"));
+}
+
+bool isUsableFaderBits(qint64 bits)
+{
+    return bits >= kMinimumFaderBits && bits <= kPitchBendBits;
+}
+
+// The resolution to scale by: the stated one, or all 14 bits when that is unset or out of range.
+int faderBits()
+{
+    const qint64 stated = statedFaderBits();
+    return isUsableFaderBits(stated) ? int(stated) : kPitchBendBits;
+}
+
+// The level of a 14-bit value from a fader of that resolution. The bits below the resolution are
+// dropped, so the fader's highest step is exactly 100 whatever the surface leaves in them.
+double faderPercent(int value, int bits)
+{
+    const int step = value >> (kPitchBendBits - bits);
+    const int lastStep = (1 << bits) - 1;
+    return step / double(lastStep) * 100.0;
+}
+
+// What the log says about the preference; null when it is not set.
+QString faderBitsReport()
+{
+    const qint64 stated = statedFaderBits();
+    if (stated == 0)
+        return {};
+    if (!isUsableFaderBits(stated))
+        return QStringLiteral("midi_mackie_fader_bits is %1, not %2 to %3: using %3")
+            .arg(stated)
+            .arg(kMinimumFaderBits)
+            .arg(kPitchBendBits);
+    return QStringLiteral("Mackie faders read with %1 bits").arg(stated);
+}
 
 } // namespace
 
@@ -68,10 +118,14 @@
 void QZMIDIFaderControl::handleMackieFaderMessageCode(const QZMIDIMessage &message, int code)
 {
     const qint64 index = code & 15;
+    // An index beyond the last fader is ignored.
+    if (index >= m_faders.numberOfFaders())
+        return;
     // For E2 00 40 the index is 2 and the value 0 + 128 * 64 = 8192, which sets about 50 percent;
-    // 7F 7F gives 16383 and exactly 100. An index beyond the last fader is ignored.
-    if (index < m_faders.numberOfFaders())
-        m_faders.setLevelFaderIndex(message.valueFromBytesStartingAtIndex(1) / 16383.0 * 100.0, index);
+    // 7F 7F gives 16383 and exactly 100. A 10-bit fader gets no higher than 70 7F, which is 16368:
+    // about 99.9 percent when read with 14 bits, exactly 100 when read with 10.
+    const int value = message.valueFromBytesStartingAtIndex(1);
+    m_faders.setLevelFaderIndex(faderPercent(value, faderBits()), index);
 }
 
 std::optional<std::vector<std::uint8_t>> QZMIDIFaderControl::hostConnectionReply(const QZMIDIMessage &query)
@@ -109,6 +163,9 @@
     case kMackieConnectionConfirmed:
         m_faders.synchToSubLevels();
         CTLog::log(QStringLiteral("Mackie Connection Confirmed"));
+        // Said once per connection, so a setting that cannot be used does not go unnoticed.
+        if (const QString report = faderBitsReport(); !report.isNull())
+            CTLog::log(report);
         break;
     default:
         CTLog::log(QStringLiteral("__unknown Mackie Sysex__"));
